The download ring is meant to hold the configured buffer length at the station's bit rate, but that rate is taken from `icy-br` alone. A station that states its rate only in `ice-audio-info` (for example `ice-bitrate=320;ice-channels=2`, or plain `bitrate=320`) gets a ring sized for the default 128 kbit/s, so a 5000 ms setting buffers about two seconds. Please use the rate from `ice-audio-info` when `icy-br` is absent or not a usable number. A usable `icy-br` must still win, and stations that state no usable rate keep the default.

`NetDownload::open()` picks the bit rate that sizes the ring. It starts from `defaultKbps`, looks for an `icy-br` header, and replaces the default only if the whole value parses as one number between 1 and 100000. The result goes to `capacityFor()` together with `m_options.bufferMs`. No other header is consulted, so without a usable `icy-br` the ring is sized for 128 kbit/s.

That matters because the buffer setting is a length of time, while the ring is a count of bytes. The bit rate is the only link between the two. If the assumed rate is too low, the listener gets less protection against a stalled connection than configured. If it is too high, the ring holds more seconds than were asked for.

Streaming servers of the Icecast family commonly describe the stream in `ice-audio-info`, a single header holding `key=value` fields separated by semicolons. The rate appears there as `ice-bitrate` or as `bitrate`, depending on the source client. Some stations send `icy-br` as well, and some do not. For the second group the answer does contain the rate, and `open()` ignores it.

Take a station that sends no `icy-br` but sends `ice-audio-info: ice-samplerate=44100;ice-bitrate=320;ice-channels=2`, with `bufferMs` at 5000. Under the present lines `kbps` stays 128, which is 16000 bytes a second, so the ring gets 80000 bytes. The stream really runs at 40000 bytes a second, so those bytes last two seconds. With the rate read from the field, `kbps` is 320 and the ring gets 200000 bytes, which is the five seconds requested.

The error also goes the other way. For `ice-audio-info: bitrate=64` the default of 128 again gives 80000 bytes, which is ten seconds of a 64 kbit/s stream. With 64 in force the ring is 40000 bytes, or five seconds. So the change does not simply enlarge buffers; it makes the setting mean the same duration for these stations.

I keep `icy-br` first. It is a dedicated header with a single meaning, and it decides the size today, so a station with a usable `icy-br` should get the same ring as before, even if its `ice-audio-info` disagrees. The second header is consulted only when the first gives no rate. That covers both an absent `icy-br` and one that is present but fails the number check.

The strict number check deserves to be kept exactly. The existing comment says that `128,128` stops at the comma and leaves the default rate in force, and I do not want to begin guessing which half of such a value is right. What changes is only the next step: `icy-br: 128,128` on its own still ends at 128 by default, whereas the same header next to `ice-audio-info: bitrate=320` now yields 320. This is a difference that a caller can notice through the ring's capacity, and it is the one the task wants.

Both headers need that same check, so I move it into a small helper, `kbpsFrom()`, that answers an optional number. The upper bound of 100000 becomes a named constant, `maxKbps`, since it now applies to two sources. Repeating the `std::from_chars` call and its four conditions in a second branch would invite the two to drift apart. The accepted range does not move: zero, negative numbers and anything above 100000 are still refused.

For the field list I want a real split at semicolons, not a search for `bitrate=` in the whole text. A plain search would also match a longer key that merely ends in those letters, and it would miss a space before the equals sign. Splitting first and comparing the whole trimmed key avoids both. Fields without an equals sign are skipped, and an empty field from a trailing semicolon counts as one of those.

Some encoders put a word or a quality setting where a number belongs, so a field such as `ice-bitrate=Quality 3` has to be expected. `kbpsFrom()` refuses it, and the loop moves on to the following fields instead of giving up, so a later usable `bitrate` still counts. If no field is usable, the function answers nothing and the default applies, just as it does today. Nothing in this path can make `open()` fail, which is right, because the header is only a hint about buffer size.

Header names are already compared without regard to case in `headerValue()`, using a length check and `strncasecmp`. The field keys should get the same treatment, so I move that comparison into a helper that both places call. The lookup in `headerValue()` keeps its meaning, because the helper checks the same two things in the same order. `headerValue()` also trims what it returns, so the parser only has to trim around the separators.

I considered resizing the ring later, from the measured download rate, since `DownloadRing` offers `setCapacity()`. That would help stations that state no rate at all, but a server often sends a burst at the start, so the early measurement would be misleading, and the resizing would have to be coordinated with a running transfer. Reading a value that is already in the answer is far simpler and settles the size before `start()`. It also fits entirely into this source file, because the new helpers can be free functions that use the public `headerValue()` and `defaultKbps`.

The comment at the top of the file should say where the rate comes from, as the order of the two headers is now a rule worth stating. The class comment in `netdownload.h` mentions only `icy-br` and the 128 kbit/s default; it will be incomplete rather than misleading about the default, and it should be brought up to date separately. Subclasses need no change as long as they put the header into `m_headerLines`. `IcyDownload` probably does so for every line of the answer, while for `AvioDownload` it still has to be checked which headers FFmpeg passes on.

Tests should pin the capacity after `open()` with 5000 ms: 200000 bytes for `ice-bitrate=320` among other fields, and the same for plain `bitrate=320`. Another case should send `icy-br: 128` together with `bitrate=320` and expect 80000, which fixes the precedence. A case with `icy-br: 128,128` and `bitrate=320` should expect 200000, and `ice-bitrate=Quality 3` alone should expect 80000. A key in mixed case with spaces around the equals sign covers the comparison and the trimming.

@@ -2,12 +2,16 @@
  * Carries out the common part of a download: open() connects and sizes the ring, start() runs the
  * transfer on a thread of its own, and abort() ends both. The transfer hands its bytes to
  * deliverAudio() and its titles to deliverMetadata(). open() must have succeeded before start(),
- * because the thread writes to the ring that open() creates.
+ * because the thread writes to the ring that open() creates. The ring is sized for the bit rate
+ * that the station states in "icy-br" or, failing that, in "ice-audio-info"; a station that states
+ * no usable rate gets the default one.
  */
 #include "platform/audio/net/netdownload.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace audio::net
@@ -16,6 +20,9 @@
 namespace
 {
 
+// The highest bit rate in kbit/s that is believed; a header that states more is ignored.
+constexpr int maxKbps = 100000;
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,6 +30,60 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text as a bit rate in kbit/s, or nothing if it is not a usable one.
+std::optional<int> kbpsFrom(std::string_view text)
+{
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be one number: "128,128" stops at the comma and is not usable.
+    if (ec != std::errc() || end != last || value <= 0 || value > maxKbps)
+        return std::nullopt;
+    return value;
+}
+
+// The bit rate from an "ice-audio-info" value, which is a list of fields such as
+// "ice-samplerate=44100;ice-bitrate=128;ice-channels=2". Source clients write the key with or
+// without the "ice-" prefix.
+std::optional<int> kbpsFromAudioInfo(std::string_view info)
+{
+    while (!info.empty()) {
+        const size_t semicolon = info.find(';');
+        const std::string_view field = info.substr(0, semicolon);
+        info.remove_prefix(semicolon == std::string_view::npos ? info.size() : semicolon + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view key = trimmed(field.substr(0, equals));
+        if (!equalsIgnoringCase(key, "ice-bitrate") && !equalsIgnoringCase(key, "bitrate"))
+            continue;
+        // Some encoders state a quality in words here; a later field may still hold a number.
+        if (const auto kbps = kbpsFrom(trimmed(field.substr(equals + 1))))
+            return kbps;
+    }
+    return std::nullopt;
+}
+
+// The bit rate that the station's answer states, else the default one. A usable "icy-br" wins
+// over "ice-audio-info".
+int stationKbps(const NetDownload &download)
+{
+    if (const auto bitRate = download.headerValue("icy-br")) {
+        if (const auto kbps = kbpsFrom(*bitRate))
+            return *kbps;
+    }
+    if (const auto info = download.headerValue("ice-audio-info")) {
+        if (const auto kbps = kbpsFromAudioInfo(*info))
+            return *kbps;
+    }
+    return NetDownload::defaultKbps;
 }
 
 } // namespace
@@ -59,7 +120,7 @@
         if (colon == std::string_view::npos)
             continue;
         const std::string_view key = trimmed(line.substr(0, colon));
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoringCase(key, name))
             return trimmed(line.substr(colon + 1));
     }
     return std::nullopt;
@@ -70,15 +131,7 @@
     const NetError error = connect(url);
     if (error != NetError::None)
         return error;
-    int kbps = defaultKbps;
-    if (const auto bitRate = headerValue("icy-br")) {
-        int value = 0;
-        const auto [end, ec] = std::from_chars(bitRate->data(), bitRate->data() + bitRate->size(), value);
-        // The whole value must be one number: "128,128" stops at the comma and leaves the default
-        // rate in force.
-        if (ec == std::errc() && end == bitRate->data() + bitRate->size() && value > 0 && value <= 100000)
-            kbps = value;
-    }
+    const int kbps = stationKbps(*this);
     m_ring = std::make_unique<DownloadRing>(capacityFor(m_options.bufferMs, kbps));
     m_connected.store(true, std::memory_order_release);
     return NetError::None;
